The tests for the number and time texts mostly use values from the middle of a range. The points where a text changes shape are thinly covered: a new group of three digits, a plain number giving way to a letter, the next level letter, a full minute or hour, and the same points below zero. The 999.5 case also cannot tell rounding away from zero from rounding to even. Please cover the values on both sides of these points, plus a few more malformed coin texts, so that an off-by-one slip shows up. Keep the existing checks and the formatting itself as they are.

These tests are tables: each row pairs an input with its expected text, and a loop or a parameterized test compares the two. The structure is sound, so the question is which inputs are missing. A formatter like this usually goes wrong where a comparison switches from one form to another, and several of those switches have a row on one side only, or none at all.

The clearest weakness is the 999.5 row for `ShortNumberFormat`. Its comment says that values below 1000 round halves away from zero, and it expects "1 000". But 1000 is also the even neighbour of 999.5, so rounding halves to even gives the same text. The row would still pass if the rounding mode were changed to the one that the decimals use, which is exactly the mistake the comment warns about.

The value 998.5 settles the matter. Rounding away from zero gives "999", while rounding to even gives "998". The same holds for 0.5, which must give "1" and not "0", and for 2.5, which must give "3" and not "2". I also want 998.4 to give "998", so that a change to always rounding up is caught too.

The level letters in `ShortNumberFormat` need pairs. With 0 decimals the value is cut down, so 999999 gives "999K" and 1e6 gives "1M". In the same way 999999999 gives "999M" and 1e9 gives "1B". The present rows near there include 1e9 with 2 decimals and 1.5e12, but no value just below a level, so a threshold that is slightly too low would go unnoticed.

I keep these pairs at 0 decimals on purpose. With 1 decimal, 999999 is 999.999 thousand, and rounding takes it to 1000. Whether the letter should then move up is a separate question, and the header does not answer it explicitly. A test should not settle that by accident, so I leave that input out.

Billions are the last letter that `ShortNumberFormat` uses, so 999e9 gives "999B" and 1e12 gives "1000B". Negative numbers stay whole and grouped, and -1e6 is a useful check because its magnitude would earn a letter if the sign were ignored. The header allows 0 to 15 decimals, so a row with 15 decimals shows that the upper bound itself is accepted: 1500 gives "1.5K".

`LongToStringFormat` has -999, -1000, -20000 and 1234567 around the place I care about, and then jumps to the limits of the 64-bit type. I want each digit count from four to seven represented, with 9999 next to 10000, 99999 next to 100000, and 999999 next to 1000000. The negative side matters most at six digits. If the sign were counted as a digit, -999999 could gain a separator right after the minus, so "-999 999" is a valuable expectation. A value such as 1001 also shows that zeros inside a group are kept.

`NumberFormat` has two kinds of switch. The first is the length at which the plain form no longer fits. The value 1000 has four characters, so length 4 gives "1000", or "1 000" when `splitDecades` is set, because the separator does not count. With length 3 the value is divided once and gives "1K". Having both lengths for the same value pins the comparison from both sides.

The second switch is the level at which the division stops. With length 4 and the letter counted, three characters remain for the number: 999000 gives "999K", while 1e6 would be 1000 thousand, which is too long, and therefore becomes "1M". When the letter is not counted, four characters remain and 1e6 stays at "1000K". I repeat this contrast for 1e9 and 1e12, because the nearby 1e12 row uses length 3 and counts the letter, so it says nothing about the fourth character.

For negatives in `NumberFormat` I choose lengths that do not depend on a detail the header leaves loose. It says "at most about" the length, and I would have to check exactly how the minus counts before testing -1000 at length 4. Length 5 holds the whole plain form including the sign, and length 3 is too short even for the digits alone, so "-1 000" and "-1K" follow either way.

`CurrencyFormat` changes form according to where the point is. A point within the first four characters leaves the text alone, so "999.9" and "-99.5", whose point is the fourth character, must come back unchanged. "9999.5" has its point one place further on and gets a no-break space after the first 9. Six-digit whole parts need the negative case for the same reason as above: "-999999.5" must keep its minus attached to the first group. The digits after the point must not be grouped, which "1000.12345" shows.

Whole numbers in `CurrencyFormat` are documented with the same plain-space grouping as `LongToStringFormat`. Instead of writing out a second list of literals, I prefer to compare the two functions at 1000, 1000000 and 1000000000, at one less than each, and at the negatives of all of these. The comparison alone would not catch an error that both share, but the literal rows for `LongToStringFormat` anchor most of that range. I stop at 1000000000, since the header does not state how large a whole coin amount may be.

The rejected texts today are an empty text, letters, a trailing letter, a leading space and a comma. I add a lone minus, a doubled minus, a second point, and "1 000". The last one is the most interesting, because it is exactly what the function produces for "1000". It records that a text which is already formatted is no number and raises `util::ArgumentException`.

`DateFormatHoursMinutesSecundes` has 59, 65, 3599 and 3600, but not 60 itself, which should give "1:00". I add the values around a full minute and a full hour, and the step from 3609 to 3610, where the seconds stop being padded. Below zero each part carries its own sign, as -65 giving "-1:-5" already shows. It follows that -1 gives "0:-1", -60 gives "-1:00" and -3725 gives "-1:-2:-5". These texts look odd, but they match the documented padding rule, and the tests should record the behaviour, not improve it.

I considered building the expected texts with a small helper in the tests. That would repeat the logic under test, including its possible mistakes, and a failure would be harder to read. Literal rows in the existing tables keep the failing input and its text side by side. Every present row and check stays, and no formatter needs to change. The new expectations come from the header's description and from the rows already there.

@@ -31,6 +31,19 @@
         {-1000, "-1 000"},
         {-20000, "-20 000"},
         {1234567, "1 234 567"},
+        // Both sides of every new digit up to the third group; zeros inside a group are kept.
+        {1001, "1 001"},
+        {9999, "9 999"},
+        {10000, "10 000"},
+        {99999, "99 999"},
+        {100000, "100 000"},
+        {999999, "999 999"},
+        {1000000, "1 000 000"},
+        // The sign does not count as a digit of the first group.
+        {-1, "-1"},
+        {-100000, "-100 000"},
+        {-999999, "-999 999"},
+        {-1000000, "-1 000 000"},
         {std::numeric_limits<std::int64_t>::max(), "9 223 372 036 854 775 807"},
         {std::numeric_limits<std::int64_t>::min(), "-9 223 372 036 854 775 808"},
     };
@@ -50,6 +63,10 @@
         {999, 1, "999"},
         {-5000, 1, "-5 000"},      // negative numbers stay whole and grouped
         {999.5, 0, "1 000"},       // below 1000 rounds halves away from zero
+        {998.5, 0, "999"},         // the even neighbour would be 998
+        {998.4, 0, "998"},
+        {0.5, 0, "1"},
+        {2.5, 0, "3"},
         {1000, 0, "1K"},
         {1999, 0, "1K"},           // no decimals: cut down, not rounded
         {1500, 1, "1.5K"},
@@ -59,6 +76,21 @@
         {1234567, 2, "1.23M"},
         {1e9, 2, "1B"},
         {1.5e12, 0, "1500B"},      // billions are the last letter
+        // Both sides of every level.
+        {999, 0, "999"},
+        {999999, 0, "999K"},
+        {1e6, 0, "1M"},
+        {999999999, 0, "999M"},
+        {1e9, 0, "1B"},
+        {999e9, 0, "999B"},
+        {1e12, 0, "1000B"},
+        // A negative number gets no letter, however large it is.
+        {-999, 1, "-999"},
+        {-1000, 0, "-1 000"},
+        {-1e6, 0, "-1 000 000"},
+        // The largest number of decimals allowed; trailing zeros are not written.
+        {1500, 15, "1.5K"},
+        {2500000, 15, "2.5M"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtils::ShortNumberFormat(c.Value, c.Decimals), c.Text) << c.Value << " / " << c.Decimals;
@@ -116,6 +148,25 @@
         NumberFormatCase{2500, 2, 0, true, true, false, "2K"},
         NumberFormatCase{3500, 2, 0, true, true, false, "4K"},
         NumberFormatCase{1e12, 3, 0, true, true, false, "1T"},
+        // Both sides of the length that still holds the plain form; group spaces do not count.
+        NumberFormatCase{999, 3, 0, true, true, false, "999"},
+        NumberFormatCase{1000, 4, 0, true, true, false, "1000"},
+        NumberFormatCase{1000, 4, 0, true, true, true, "1 000"},
+        NumberFormatCase{1000, 3, 0, true, true, false, "1K"},
+        NumberFormatCase{-1000, 5, 0, true, true, true, "-1 000"},
+        NumberFormatCase{-1000, 3, 0, true, true, false, "-1K"},
+        // Both sides of every level; four digits only fit when the letter is not counted.
+        NumberFormatCase{999000, 4, 0, true, true, false, "999K"},
+        NumberFormatCase{1e6, 4, 0, true, true, false, "1M"},
+        NumberFormatCase{1e6, 4, 0, true, false, false, "1000K"},
+        NumberFormatCase{999e6, 4, 0, true, true, false, "999M"},
+        NumberFormatCase{1e9, 4, 0, true, true, false, "1B"},
+        NumberFormatCase{1e9, 4, 0, true, false, false, "1000M"},
+        NumberFormatCase{999e9, 4, 0, true, true, false, "999B"},
+        NumberFormatCase{1e12, 4, 0, true, true, false, "1T"},
+        NumberFormatCase{1e12, 4, 0, true, false, false, "1000B"},
+        // The largest number of decimals allowed.
+        NumberFormatCase{1500000, 4, 15, false, true, false, "1.5M"},
         // No length at all: the first level whose whole part is 0 ends the division.
         NumberFormatCase{5, 0, 3, true, true, false, "0K"},
         NumberFormatCase{0, 0, 0, true, true, false, "0K"},
@@ -147,14 +198,37 @@
         // The sign is no digit: it never stands alone in a group.
         {"-123.5", "-123.5"},
         {"-1234.5", "-1" + Nbsp + "234.5"},
+        // The point as the fourth character still leaves the text alone, with a sign or without.
+        {"-0.5", "-0.5"},
+        {"999.9", "999.9"},
+        {"-99.5", "-99.5"},
+        // Both sides of a new group before the point.
+        {"9999.5", "9" + Nbsp + "999.5"},
+        {"12345.5", "12" + Nbsp + "345.5"},
+        {"999999.5", "999" + Nbsp + "999.5"},
+        {"1000000.5", "1" + Nbsp + "000" + Nbsp + "000.5"},
+        {"-999999.5", "-999" + Nbsp + "999.5"},
+        {"-1000000.5", "-1" + Nbsp + "000" + Nbsp + "000.5"},
+        // Digits after the point are never grouped.
+        {"1000.12345", "1" + Nbsp + "000.12345"},
     };
     for (const auto& [input, text] : cases) {
         EXPECT_EQ(StringUtils::CurrencyFormat(input), text) << input;
     }
 }
 
+TEST(StringUtilsTest, CurrencyFormatGroupsWholeNumbersLikeLongToStringFormat) {
+    for (std::int64_t edge = 1000; edge <= 1000000000; edge *= 1000) {
+        for (const std::int64_t value : {edge - 1, edge, -(edge - 1), -edge}) {
+            EXPECT_EQ(StringUtils::CurrencyFormat(std::to_string(value)), StringUtils::LongToStringFormat(value))
+                << value;
+        }
+    }
+}
+
 TEST(StringUtilsTest, CurrencyFormatRejectsTextThatIsNoNumber) {
-    for (const char* input : {"", "abc", "12a", " 12", "1,000"}) {
+    // "1 000" is what the function itself gives for "1000": a formatted text is no number.
+    for (const char* input : {"", "abc", "12a", " 12", "1,000", "1 000", "-", "--1", "1.2.3"}) {
         EXPECT_THROW(StringUtils::CurrencyFormat(input), util::ArgumentException) << input;
     }
 }
@@ -164,6 +238,26 @@
         {0, "0:00"},        {9, "0:09"},         {10, "0:10"},       {59, "0:59"},
         {65, "1:05"},       {3599, "59:59"},     {3600, "1:0:00"},   {3725, "1:2:05"},
         {86399, "23:59:59"}, {360000, "100:0:00"}, {-65, "-1:-5"},   {-3600, "-1:0:00"},
+        // Both sides of a full minute.
+        {60, "1:00"},
+        {599, "9:59"},
+        {600, "10:00"},
+        // Both sides of a full hour, and of the padding of the seconds after it.
+        {3601, "1:0:01"},
+        {3609, "1:0:09"},
+        {3610, "1:0:10"},
+        {3659, "1:0:59"},
+        {3660, "1:1:00"},
+        {7199, "1:59:59"},
+        {7200, "2:0:00"},
+        {86400, "24:0:00"},
+        // Below zero every part that is not 0 has its own sign and no padding.
+        {-1, "0:-1"},
+        {-59, "0:-59"},
+        {-60, "-1:00"},
+        {-3599, "-59:-59"},
+        {-3601, "-1:0:-1"},
+        {-3725, "-1:-2:-5"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(StringUtils::DateFormatHoursMinutesSecundes(seconds), text) << seconds;
